When the icon generator test fails, it is hard to find out why. A mismatch names the file but not where the generated and committed bytes part or how long each file is, and the generated icons are then deleted, so nobody can open them. If the generator itself fails, its temporary directory is left behind instead. Please make a mismatch report the first differing offset and both sizes. Let a developer keep the generated icons, and learn where they are, by setting ZORVANE_KEEP_ICONS to a non-empty value. Without it, a failed generator run should leave no directory behind either.

The generator test runs the script into a temporary directory, compares each name in `names` with its committed counterpart, and calls `std::filesystem::remove_all(out)` as its last statement. That is fine while everything passes. My concern is what a developer has to work with once something fails, because a failure is the only time anyone looks closely at this test.

The comparison is a single `EXPECT_EQ(ReadFile(out / name), ReadResource(name)) << name`. Both sides are byte vectors, and GoogleTest prints only the leading elements of a long container. Two PNG files of the same dimensions and pixel format begin with the same signature and header, so those leading elements are likely to look identical even though the comparison fails. The message therefore says which file differs, but not whether the difference is one byte deep in the pixel data or a shorter file. The natural next step is to open the generated picture, yet `EXPECT_EQ` does not stop the test, so control reaches `remove_all` and the picture is gone.

The other failure has the opposite problem. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test body when the command fails, so `remove_all` is never reached. Each run with a broken script, or without python3, leaves another directory in the temporary location. The cleanup is thus absent where nobody asked for the files to stay, and present where the files would help.

Both problems come from cleanup being a plain statement at the end, so I move it into the destructor of a small class, `OutputCleaner`. A local of that type declared just before the `ASSERT_EQ` covers the early return, the normal end and an exception alike. Calling `remove_all` a second time before the early return would also work, but then the decision to keep the files would have to be repeated in both places. The destructor gives that decision one home. I delete the copy operations because two cleaners for one directory would make no sense.

For keeping the files I choose an environment variable, `ZORVANE_KEEP_ICONS`, over keeping them automatically after a failure. Automatic keeping would let directories pile up on build machines where nobody will look at them. An environment variable also needs no handling of command-line arguments, which the test program's `main` would probably have to take part in. An unset or empty value means the directory is removed, and any other value means it is kept. When it is kept, the destructor prints the path, since `mkdtemp` chooses the name and the developer cannot guess it. This applies to passing runs as well, which is handy for looking at what the script draws, and to a failed run, where partial output may show how far the script got.

For the message I add `DescribeDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of different lengths are safe to compare, and if one file is a prefix of the other the reported offset is the length of the shorter one. The `EXPECT_EQ` on the whole vectors stays as the actual check, so nothing is loosened. The streamed text is evaluated only when the assertion fails, so a passing comparison does not pay for the extra scan.

Suppose the generated and committed versions of `tray.ico` are both 1000 bytes long and first differ at offset 600. At present the failure shows some leading bytes and the name `tray.ico`, and the generated file is then deleted. With the new lines the message ends in `tray.ico: first difference at offset 600, 1000 bytes generated, 1000 committed`, and with `ZORVANE_KEEP_ICONS=1` the file is still there to open. If the script had not written the file at all, `ReadFile` would yield an empty vector, and the text would read `first difference at offset 0, 0 bytes generated, 1000 committed`, which is easy to recognise.

One detail needs care. The present `remove_all(out)` throws when removal fails, and GoogleTest reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A directory that cannot be removed still fails the test, now with its path and the system's error text.

I do not add separate tests for these helpers, because the generator test already exercises the cleaner on each run, and the difference text matters only on failure. What is worth checking by hand is that a run with the variable set prints a path that exists, and that a run with a deliberately failing command leaves nothing behind. The comment at the top of the file should mention the variable, since that is where a developer will look for the test's requirements.

@@ -2,15 +2,20 @@
  * Checks the PNG icons kept under the hicolor theme for each size listed, and reruns
  * tools/make_icons.py into a fresh temporary directory to confirm it writes the committed .ico and
  * PNG files byte for byte. The second test needs python3 on the path and the POSIX mkdtemp.
+ * Set ZORVANE_KEEP_ICONS to a non-empty value to keep that directory and have its path printed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "resource_bytes.h"
@@ -35,6 +40,40 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Says where two differing files part. GoogleTest prints only the first bytes of each, and those
+// are mostly the same headers.
+std::string DescribeDifference(const Bytes& made, const Bytes& committed) {
+    const auto first =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return "first difference at offset " + std::to_string(first - made.begin()) + ", " +
+           std::to_string(made.size()) + " bytes generated, " + std::to_string(committed.size()) +
+           " committed";
+}
+
+// Removes the generated icons when the test ends, also when it returns early, unless
+// ZORVANE_KEEP_ICONS asks to keep them.
+class OutputCleaner {
+public:
+    explicit OutputCleaner(std::filesystem::path out) : out_(std::move(out)) {}
+    OutputCleaner(const OutputCleaner&) = delete;
+    OutputCleaner& operator=(const OutputCleaner&) = delete;
+
+    ~OutputCleaner() {
+        const char* keep = std::getenv("ZORVANE_KEEP_ICONS");
+        if (keep != nullptr && *keep != '\0') {
+            std::cout << "Generated icons kept in " << out_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(out_, error);
+        EXPECT_FALSE(error) << out_.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path out_;
+};
 
 // The desktop looks icons up by the directory's size, so each file must be that size.
 TEST(ThemeIconTest, EachIsAnRgbaPngOfItsDirectorysSize) {
@@ -69,6 +108,8 @@
     // Both paths are wrapped in single quotes so the shell passes them as one argument each.
     const std::string command = "python3 '" + std::string(ZORVANE_SOURCE_DIR) +
                                 "/tools/make_icons.py' '" + out.string() + "' >/dev/null";
+    // Declared before the run, so that a failing generator leaves no directory behind either.
+    const OutputCleaner cleaner(out);
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     std::vector<std::string> names = {"zorvane.ico", "tray.ico"};
@@ -77,9 +118,10 @@
     }
     for (const std::string& name : names) {
         // A file the generator did not write reads as empty and so fails the comparison.
-        EXPECT_EQ(ReadFile(out / name), ReadResource(name)) << name;
+        const Bytes made = ReadFile(out / name);
+        const Bytes committed = ReadResource(name);
+        EXPECT_EQ(made, committed) << name << ": " << DescribeDifference(made, committed);
     }
-    std::filesystem::remove_all(out);
 }
 
 }  // namespace
